The tests run the program only with a standard output that accepts everything. The exit status for help or version text that could not be written is 1, and it goes unchecked, so a script that redirects this text could be told of success when the text was lost.

Please cover running the program with a standard output that refuses writes. `--help` and `--version` must then exit with 1. Exports must still succeed, the step messages of a chart file must still reach standard error, and failures must keep status 2 and their single line.

`RunProgram` always connects the child's standard output to `outPipe[1]` with `posix_spawn_file_actions_adddup2`. A pipe that the test reads accepts whatever a short help text needs, so the program never meets a failing write to its standard output. Every test built on this function therefore exercises only the friendly case, and no argument of `RunProgram` lets a test ask for anything else.

That matters because the contract of `RunCommandLine` gives this case a status of its own: 1 when the help or the version could not be written to the standard output. Status 0 means success, and 2 is for bad arguments, charts and pictures. If the program stopped checking its write, `--help` into a full disk would exit with 0, and these tests would probably all stay green.

The harness has to change first. I give `RunProgram` a second parameter that says where the standard output leads, with the captured pipe as its default. Existing calls such as `RunProgram(args)` keep compiling and get the same redirection as now. An enum class reads better at the call than a bool, because `StandardOutput::kRefusesWrites` says what the test is about without a comment.

There are several ways to make a write fail. Closing the read end of the pipe is the first that the code suggests, but a write to such a pipe raises SIGPIPE. With the default action the child would die from the signal before it could choose an exit status. The test would then describe the signal and not the program's own handling of a failed write.

Closing descriptor 1 in the child is no better. The next file that the program opens gets the lowest free number, so some unrelated file could become the standard output and accept the text. The result would depend on what the libraries open during startup. I want a descriptor that is occupied but cannot be written to, so that the number is taken and every write fails.

Opening `/dev/null` with `O_RDONLY` on `STDOUT_FILENO` gives exactly that: a write on it fails with EBADF. `/dev/full` would be closer to the full disk that a user meets, but it does not exist on every POSIX system, and the test would need a skip. `posix_spawn_file_actions_addopen` does the opening in the child, so the test process keeps its own standard output untouched.

I still create the output pipe in the refusing case. The rest of `RunProgram` can then treat both cases alike, and `out` comes back empty because nothing is directed into that pipe. The standard error keeps its `adddup2` in both cases, which is essential, since several of the new checks are about what arrives there while the other stream is unusable.

Take `{"--help"}` as the main example. Under the present harness the text goes into the pipe, the status is 0 and `out` holds the help. With the refusing output the same arguments must give status 1 and an empty `out`. I run both in the same loop, so the captured run serves as a control: it shows that the command itself is sound and that only the output makes the difference.

The precedence rules add useful cases. `{"--version", "--help"}` is a help request, and `{"--export", png, "--help"}` is one too, so both must end with 1 when the text is refused. The combinations with `--export` also let me check that no picture appears at `png`, because the help or the version wins over the export whether or not its text gets out. I do not pin the content of standard error for status 1, since the contract promises only the status there.

The opposite mistake is just as possible: a program that treats any trouble with its standard output as a failure. An export has nothing to print there, so it should return 0 and write its picture. I run it for PNG, SVG and PDF and require a file that is not empty. What the pictures contain is a different question, and mixing it in would blur the reason for a failure.

Chart files whose steps produce messages deserve the same treatment, because those messages are text that a program could easily send to the wrong stream. For `range.calorix` the expected standard error is already built in `expected`, so I run the export once more with the refusing output and compare against that same string. Status 0 and the label `(T=500, P=1)` in the picture have to hold again.

That second export goes to a path of its own, ending in `.again.svg`. Reusing `svg` would make the check depend on how the program replaces an existing picture, and a leftover from the first run could pass for the result of the second. With separate paths the present check on the first picture stays as it is, and the new one proves that the second run really wrote something.

For the failing commands I put both kinds of output inside the existing loop over `cases`. The arguments `{"--export", out, "--size", "big"}` give status 2 and one line containing `--size big` today, and they must do so when the standard output is refused as well. This guards against a program that confuses status 1 with status 2. The directory listing that follows the loop then covers the files left by both rounds, without any change to it.

The failure messages need to say which round went wrong, so each check in that loop also reports whether the output was captured or refused. If the spawn itself fails, the outcome keeps the status -1 that it starts with, which matches none of 0, 1 and 2. The opening comment of the tests also needs a word about `--version` and about the refusing output, since it mentions only `--help` and `--export` without a display.

@@ -1,5 +1,6 @@
 // The command line: reading the arguments, and the program itself run with
-// --help and --export, without a display.
+// --help, --version and --export, without a display, and also with a standard
+// output that refuses writes.
 #include "app/export_command.h"
 
 #include <gtest/gtest.h>
@@ -141,15 +142,28 @@
     return text;
 }
 
+// Where the standard output of the program under test leads.
+enum class StandardOutput {
+    kCaptured,       // into a pipe, which ProgramOutcome::out is read from
+    kRefusesWrites,  // to /dev/null opened for reading only, where a write fails with EBADF
+};
+
 // Spawns the built program with the given arguments and captures its standard output and error
-// separately, along with its exit status.
-ProgramOutcome RunProgram(const std::vector<std::string>& args) {
+// separately, along with its exit status. With kRefusesWrites the outcome's out stays empty.
+ProgramOutcome RunProgram(const std::vector<std::string>& args,
+                          StandardOutput output = StandardOutput::kCaptured) {
     int outPipe[2], errPipe[2];
     // If a pipe cannot be made, nothing is run and the outcome keeps status -1.
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+    if (output == StandardOutput::kCaptured) {
+        posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+    } else {
+        // Open but not writable. A closed descriptor would not do: the next file the program
+        // opens could take its number and receive the text.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_RDONLY, 0);
+    }
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     // argv[0] is the program's path; CALORIX_PROGRAM is defined by the build.
     std::vector<std::string> argv = {CALORIX_PROGRAM};
@@ -229,6 +243,49 @@
     // CALORIX_VERSION is a string macro from the build, joined to the literals at compile time.
     EXPECT_EQ(version.out, "calorix " CALORIX_VERSION "\n");
     EXPECT_EQ(version.err, "");
+}
+
+// A script that redirects the help or the version must learn that the text was lost: the status
+// is 1, apart from success (0) and from a bad argument (2).
+TEST(CalorixProgram, HelpAndVersionExitWithOneWhenTheirTextIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string png = dir.filePath(QStringLiteral("chart.png")).toStdString();
+    const std::vector<std::vector<std::string>> commands = {
+        {"--help"},
+        {"-h"},
+        {"--version"},
+        {"--version", "--help"},
+        {"--export", png, "--help"},
+        {"--export", png, "--version"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        std::string joined;
+        for (const std::string& arg : args)
+            joined += arg + " ";
+        // The same command succeeds when its text is taken, so only the output can be at fault.
+        const ProgramOutcome printed = RunProgram(args);
+        EXPECT_EQ(printed.status, 0) << joined << ": " << printed.err;
+        EXPECT_NE(printed.out, "") << joined;
+        const ProgramOutcome refused = RunProgram(args, StandardOutput::kRefusesWrites);
+        EXPECT_EQ(refused.status, 1) << joined << ": " << refused.err;
+        EXPECT_EQ(refused.out, "") << joined;
+    }
+    // Help and version win over --export, whether or not their text gets out.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(png)));
+}
+
+// An export prints nothing, so a standard output that refuses writes must not make it fail.
+TEST(CalorixProgram, ExportsThoughTheStandardOutputRefusesWrites) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"chart.png", "chart.svg", "chart.pdf"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        const ProgramOutcome outcome =
+            RunProgram({"--export", path.toStdString()}, StandardOutput::kRefusesWrites);
+        EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.err;
+        EXPECT_GT(QFileInfo(path).size(), 0) << name;
+    }
 }
 
 TEST(CalorixProgram, ExportsEachFormatWithoutADisplay) {
@@ -337,6 +394,18 @@
         ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << name;
         // In both cases, the locate step that succeeded still drew its labelled point.
         EXPECT_TRUE(picture.readAll().contains("(T=500, P=1)")) << name;
+
+        // The messages do not pass through the standard output: one that refuses writes changes
+        // neither them nor the status, and the picture is still written.
+        const QString again =
+            dir.filePath(QString::fromLatin1(name) + QStringLiteral(".again.svg"));
+        const ProgramOutcome refused =
+            RunProgram({"--export", again.toStdString(), path}, StandardOutput::kRefusesWrites);
+        EXPECT_EQ(refused.status, 0) << name << ": " << refused.err;
+        EXPECT_EQ(refused.err, expected) << name;
+        QFile pictureAgain(again);
+        ASSERT_TRUE(pictureAgain.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(pictureAgain.readAll().contains("(T=500, P=1)")) << name;
     }
 }
 
@@ -368,13 +437,18 @@
          "cannot write"},
     };
     for (const auto& [args, said] : cases) {
-        const ProgramOutcome outcome = RunProgram(args);
         // Every failure, from a bad argument to an unwritable picture, shares status 2, one line
-        // on standard error and nothing on standard output.
-        EXPECT_EQ(outcome.status, 2) << said << ": " << outcome.err;
-        EXPECT_TRUE(IsOneLine(outcome.err)) << said << ": " << outcome.err;
-        EXPECT_NE(outcome.err.find(said), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.out, "");
+        // on standard error and nothing on standard output, even when that output refuses writes.
+        for (const StandardOutput output :
+             {StandardOutput::kCaptured, StandardOutput::kRefusesWrites}) {
+            const char* where =
+                output == StandardOutput::kCaptured ? " (captured): " : " (refused): ";
+            const ProgramOutcome outcome = RunProgram(args, output);
+            EXPECT_EQ(outcome.status, 2) << said << where << outcome.err;
+            EXPECT_TRUE(IsOneLine(outcome.err)) << said << where << outcome.err;
+            EXPECT_NE(outcome.err.find(said), std::string::npos) << said << where << outcome.err;
+            EXPECT_EQ(outcome.out, "") << said << where;
+        }
     }
     // Nothing was left behind: no picture, no temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
